The host list's maintenance note also covers the windows set for all hosts, but the tests here give windows only to a single host. Nothing checks that a host without windows of its own gets the note, that host windows and all-hosts windows combine into the right mode and end, or that the Maintenance Windows dialog's result for all hosts reaches the note only once it is stored. Please cover these cases. A mistake there would mislead users about every host at once. The tests must leave no all-hosts windows behind for others.

The note has two sources. MaintenanceNote is documented as empty outside a host's windows and those of all hosts, and CMaintenancePlan::StatusAt answers for the host's windows together with the process-wide ones. The existing mark test feeds only the first source: it builds a window and passes it to host.m_maintenance.Set. The second source, set through SetAllHostsMaintenance, is not exercised there.

That gap matters because of its reach. A wrong note from a host's own windows concerns one row of the host list, while a wrong note from the all-hosts windows concerns every row. If the all-hosts part dropped out of the status, the mark test's expectations would still hold, since its host always carries the active window itself whenever a note is expected.

The existing check that a host without windows has no note shows the gap well. It calls MaintenanceNote on a fresh CHost and expects an empty string. That is right only while no all-hosts window is active, a condition that the comment above it does not mention. Once other tests in the same process set such windows, the condition becomes worth stating, so I reword that comment and leave the check as it is.

The main hazard of the new cases is shared state. The all-hosts windows belong to the process, so a test that sets them and then stops at a failed ASSERT could leak them into the next test and make it fail for the wrong reason. A gtest fixture solves this: TearDown also runs after a fatal assertion. I clear the windows in SetUp as well, so each of these tests starts from a known state whatever ran before. Calling SetAllHostsMaintenance({}) at the end of each test body would be shorter, but an early return would skip it.

The second decision concerns time. The mark test takes std::time(nullptr) and converts offsets from it into local calendar fields, which forces it to compute the expected end text as well. MaintenanceNote takes the instant as a parameter, and the schedule functions read only the time zone besides their arguments, so a fixed day works. I choose 14 January 2026 and let LocalInstant turn a local time into an instant. The expectations can then be literal texts, which also pin the date format that the user reads.

A fixed winter day also keeps clock changes out of these cases. With offsets from the current time, a run close to the autumn change could meet a local time that occurs twice, and the end of a one-off window is then its last occurrence. Those rules belong to the schedule functions and not to the note, so the new cases should not depend on them. I know of no zone that changes its clock on that January day, and the literal texts hold in any zone without such a change.

Windows are easiest to read in their text form, so a small helper parses the text, applies a mode and reports a bad text through EXPECT_TRUE with the text in the message. It uses EXPECT rather than ASSERT because it returns a window, and gtest's ASSERT macros need a function returning void. A mistyped text still fails the test.

Take a host without windows and one all-hosts window, "once 2026-01-14 11:00 - 2026-01-14 13:00", in the default mute mode. At 12:00 the note must read "Maintenance (notifications muted) until 2026-01-14 13:00", and at 10:30 and 13:30 it must be empty. Today the only expectation for a host without windows is the empty string with no window set anywhere, so a lost all-hosts window would go unnoticed. I avoid asking at exactly 11:00 or 13:00, because whether the boundary minute belongs to the window is a question for the schedule's own tests. A daily 22:00-02:00 pause window at 23:00 adds an end on the next day, 2026-01-15 02:00.

The combination needs more care. Windows that overlap count as one maintenance, so the end must come from the joined span and not from whichever window happens to be active. With a host pause window from 11:00 to 12:00 and an all-hosts mute window from 11:30 to 13:00, the note at 11:15 must say that collection is paused until 13:00, although the all-hosts window has not begun yet. At 12:30 only the mute window is open, so the mode changes to muted while the end stays 13:00.

The opposite case is just as useful. If the all-hosts window runs from 14:00 to 15:00 instead, it neither overlaps nor touches the host's window. At 11:30 the end must then be 12:00, at 13:00 there must be no note, and at 14:30 the end must be 15:00. Without this pair, an implementation that simply took the latest end of all windows would pass the overlapping case.

The dialog deserves a case of its own, because the same class edits the all-hosts windows. It works on a copy, and its result counts only once it is stored. I open it on GetAllHostsMaintenance() with one morning window and add a pause window through OnAdd. At that point dialog.Windows() has two entries, the process still has one, and the note at noon is empty. After SetAllHostsMaintenance(dialog.Windows()) the note says that collection is paused until 13:00. Removing the added row and storing again clears the note.

EditAllHostsMaintenance would be the more complete entry point, but it opens the dialog itself and stores the windows on OK. Driving it would need a timer that finds the dialog and accepts it while the call waits, and it would probably depend on how CMyDialog runs its loop. Building CMaintenanceDlg directly and storing its windows in the test checks the data path without that fragility. It does not check the OK button, and I accept that limit here.

The program itself needs no change, since these cases only pin behaviour that the headers already promise. Because the tests now call the all-hosts functions themselves, I include engine/maintenance.h directly instead of relying on the dialog's header to bring it in. The description at the top should also mention the all-hosts windows, so that a reader looking for their coverage finds it. The mark test keeps its clock-based window and its checks: it covers a host's own windows, and the fixture leaves nothing behind that could disturb it.

@@ -1,7 +1,9 @@
 // Maintenance windows in the windows: the dialog that edits them, the host
-// list's note with the window's end and the tooltip that carries it.
+// list's note with the window's end, from the host's own windows and those of
+// all hosts, and the tooltip that carries it.
 
 #include "alerts/host.h"
+#include "engine/maintenance.h"
 #include "ui/maintenancedlg.h"
 #include "ui/mainwindow.h"
 #include "ui/sortlist.h"
@@ -26,6 +28,32 @@
 {
     return dialog.findChild<Widget*>(QStringLiteral("ctrl%1").arg(id));
 }
+
+// Reads a window from its text form and gives it the mode. A text that is no window fails the
+// running test.
+CMaintenanceWindow ReadWindow(const char* text, MaintenanceMode mode = MM_MUTE)
+{
+    CMaintenanceWindow window;
+    EXPECT_TRUE(ParseMaintenanceWindow(text, window)) << text;
+    window.nMode = mode;
+    return window;
+}
+
+// The windows of all hosts are process-wide, so each of these tests starts without any and leaves
+// none behind. They play on 14 January 2026, away from any change of the clock.
+class AllHostsMaintenance : public testing::Test {
+protected:
+    void SetUp() override { SetAllHostsMaintenance({}); }
+    void TearDown() override { SetAllHostsMaintenance({}); }
+
+    // The note of m_host when the local clock shows this time on that day.
+    QString NoteAt(int hour, int minute) const
+    {
+        return ui::MaintenanceNote(m_host, LocalInstant({2026, 1, 14, hour, minute}, true));
+    }
+
+    CHost m_host; // has no windows of its own until a test sets them
+};
 
 } // namespace
 
@@ -67,6 +95,33 @@
     dialog.OnRemove();
     ASSERT_EQ(dialog.Windows().size(), 1u);
     EXPECT_EQ(MaintenanceWindowText(dialog.Windows()[0]), "weekly Sun 03:00-04:00");
+}
+
+TEST_F(AllHostsMaintenance, DialogChangesNothingUntilItsWindowsAreStored)
+{
+    SetAllHostsMaintenance({ReadWindow("once 2026-01-14 08:00 - 2026-01-14 09:00")});
+    CMaintenanceDlg dialog(GetAllHostsMaintenance(), QStringLiteral("Maintenance Windows"));
+    auto* list = Ctrl<QListWidget>(dialog, 1480);
+    auto* text = Ctrl<QLineEdit>(dialog, 1481);
+    auto* mode = Ctrl<QComboBox>(dialog, 1482);
+    ASSERT_TRUE(list && text && mode);
+
+    // The dialog works on a copy: the added window does not count yet.
+    text->setText(QStringLiteral("once 2026-01-14 11:00 - 2026-01-14 13:00"));
+    mode->setCurrentIndex(1);
+    ASSERT_TRUE(dialog.OnAdd());
+    EXPECT_EQ(dialog.Windows().size(), 2u);
+    EXPECT_EQ(GetAllHostsMaintenance().size(), 1u);
+    EXPECT_EQ(NoteAt(12, 0), "");
+
+    SetAllHostsMaintenance(dialog.Windows());
+    EXPECT_EQ(NoteAt(12, 0), "Maintenance (collection paused) until 2026-01-14 13:00");
+
+    // Removing the added window and storing again takes the note away.
+    list->setCurrentRow(1);
+    dialog.OnRemove();
+    SetAllHostsMaintenance(dialog.Windows());
+    EXPECT_EQ(NoteAt(12, 0), "");
 }
 
 TEST(MaintenanceMark, NoteNamesTheModeAndTheEndAndJoinsTheTooltip)
@@ -85,7 +140,7 @@
     window.from = local(now - 600);
     window.to = local(now + 3600);
     CHost host;
-    // A host without windows has no note.
+    // A host without windows has no note while there are no windows of all hosts either.
     EXPECT_EQ(ui::MaintenanceNote(host, now), "");
     host.m_maintenance.Set({window});
     // The note ends with the window's end as local time text.
@@ -108,6 +163,34 @@
     EXPECT_FALSE(model.index(0, 0).data(Qt::ForegroundRole).isValid()); // not red
     model.SetRowWarning(0, QStringLiteral("Firing: x"));
     EXPECT_EQ(model.index(0, 0).data(Qt::ToolTipRole).toString(), "server\nFiring: x\nnote");
+}
+
+TEST_F(AllHostsMaintenance, GiveTheNoteToAHostWithoutWindows)
+{
+    SetAllHostsMaintenance({ReadWindow("once 2026-01-14 11:00 - 2026-01-14 13:00")});
+    EXPECT_EQ(NoteAt(10, 30), "");
+    EXPECT_EQ(NoteAt(12, 0), "Maintenance (notifications muted) until 2026-01-14 13:00");
+    EXPECT_EQ(NoteAt(13, 30), "");
+
+    // A daily window that passes midnight ends on the next day.
+    SetAllHostsMaintenance({ReadWindow("daily 22:00-02:00", MM_PAUSE)});
+    EXPECT_EQ(NoteAt(23, 0), "Maintenance (collection paused) until 2026-01-15 02:00");
+}
+
+TEST_F(AllHostsMaintenance, CombineWithTheWindowsOfTheHost)
+{
+    m_host.m_maintenance.Set({ReadWindow("once 2026-01-14 11:00 - 2026-01-14 12:00", MM_PAUSE)});
+
+    // Overlapping windows are one maintenance with the later end. The mode is that of the moment.
+    SetAllHostsMaintenance({ReadWindow("once 2026-01-14 11:30 - 2026-01-14 13:00")});
+    EXPECT_EQ(NoteAt(11, 15), "Maintenance (collection paused) until 2026-01-14 13:00");
+    EXPECT_EQ(NoteAt(12, 30), "Maintenance (notifications muted) until 2026-01-14 13:00");
+
+    // Windows apart from each other keep their own ends, with no note in between.
+    SetAllHostsMaintenance({ReadWindow("once 2026-01-14 14:00 - 2026-01-14 15:00")});
+    EXPECT_EQ(NoteAt(11, 30), "Maintenance (collection paused) until 2026-01-14 12:00");
+    EXPECT_EQ(NoteAt(13, 0), "");
+    EXPECT_EQ(NoteAt(14, 30), "Maintenance (notifications muted) until 2026-01-14 15:00");
 }
 
 // Writes a picture of the dialog when TALVANE_SCREENSHOT_DIR is set.
